In the SystemService test CommandsCarryOnlyTheirKeys, the four identity texts sit in one-letter variables and are checked as one joined string, and the recorded requests are called v3. A failure should say which identity text is wrong, and the names should say what they hold.

The test reads the device identity into c, s, v and m, joins them with "|" and compares the result with "vesk_pro|SN1|1.4.2|abc". To learn which text is which, a reader has to look up the parameter order of GetDeviceIdentity. A few lines further down, the recorded requests are held in v3, which looks like a relative of v, although v is a version text and v3 is a vector of JSON requests.

I give the four strings the names that GetDeviceIdentity declares for its parameters: strDevClass, strDevSn, strAppVer and strAppMd5. Each one then gets its own comparison. I could keep the joined comparison and only rename the variables, but a mismatch would still be reported on an expression that covers all four texts. The vector becomes vRequests, in line with the Requests() call that fills it. The indices stay, because the comment above the key checks already explains the order: shutdown, then version, then identity.

Suppose GetDeviceIdentity swapped its last two outputs. The present check compares "vesk_pro|SN1|abc|1.4.2" with the expected string, and the reader has to split both by eye. With separate checks, strDevClass and strDevSn pass, while strAppVer reports "abc" against "1.4.2" and strAppMd5 reports "1.4.2" against "abc". With the correct values, both forms pass.

The separate checks are as strict as the joined one. The expected string contains exactly three separators, and the joining itself supplies three, so only these four values can match it today. I use EXPECT_EQ for the identity texts so that one wrong text does not hide another. The call itself stays under ASSERT_TRUE, because the texts are only filled when it succeeds. The size check on the requests also stays an ASSERT_EQ, since the indexing after it relies on three entries. The expected keys and the "shutdown" parameter keep their values, so the test still pins down the same requests.

@@ -81,18 +81,21 @@
     EXPECT_EQ(strOut, "done");
     ASSERT_TRUE(DeviceSystem(DEVICE_SYSTEM_VERSION, strOut, strAddr));
     EXPECT_EQ(strOut, "VeskCapture 1.4.2");
-    std::string c, s, v, m;
-    ASSERT_TRUE(GetDeviceIdentity(c, s, v, m, strAddr));
-    EXPECT_EQ(c + "|" + s + "|" + v + "|" + m, "vesk_pro|SN1|1.4.2|abc");
+    std::string strDevClass, strDevSn, strAppVer, strAppMd5;
+    ASSERT_TRUE(GetDeviceIdentity(strDevClass, strDevSn, strAppVer, strAppMd5, strAddr));
+    EXPECT_EQ(strDevClass, "vesk_pro");
+    EXPECT_EQ(strDevSn, "SN1");
+    EXPECT_EQ(strAppVer, "1.4.2");
+    EXPECT_EQ(strAppMd5, "abc");
 
     // Three requests for three calls: the four identity strings came from one reply.
-    std::vector<Json::Value> v3 = device.Requests();
-    ASSERT_EQ(v3.size(), 3u);
+    std::vector<Json::Value> vRequests = device.Requests();
+    ASSERT_EQ(vRequests.size(), 3u);
     // Shutdown carries its word in param; version and identity send the command alone.
-    EXPECT_EQ(Keys(v3[0]), (std::vector<std::string>{"command", "param"}));
-    EXPECT_EQ(v3[0]["param"].asString(), "shutdown");
-    EXPECT_EQ(Keys(v3[1]), (std::vector<std::string>{"command"}));
-    EXPECT_EQ(Keys(v3[2]), (std::vector<std::string>{"command"}));
+    EXPECT_EQ(Keys(vRequests[0]), (std::vector<std::string>{"command", "param"}));
+    EXPECT_EQ(vRequests[0]["param"].asString(), "shutdown");
+    EXPECT_EQ(Keys(vRequests[1]), (std::vector<std::string>{"command"}));
+    EXPECT_EQ(Keys(vRequests[2]), (std::vector<std::string>{"command"}));
 }
 
 TEST(SystemService, RefusalsAndSilenceAreFailures)
